Check boxes give too little feedback. Holding the mouse down on one does not change its box, a ticked one does not react to the mouse being over it, and an unticked disabled one looks enabled. Make the box show these states, so users can tell what responds.

The box in paint_choice_box uses only part of the state that ControlView carries. When ticked, its fill depends on view.disabled alone: kBorder or kBlue. When unticked, the fill is always white and the border depends on view.hot alone. view.pressed is not read in either branch, so the user gets no response between pressing and releasing. A disabled unticked box is also filled like an enabled one, and would even take the blue border if view.hot were set.

I choose both colours from the state in a fixed order: disabled, then pressed, then hot, then normal. Disabled has to come first so that a box that cannot be used never reacts to the mouse. Pressed has to come before hot because ControlView defines pressed as pressed and still under the mouse, so hot is probably set at the same time and would otherwise hide it. That definition also means that dragging off the control should bring the ordinary face back without extra work here. For the pressed shade I reuse the dark blue that paint_button already has as a literal, and name it kBlueDark beside the other blues. The button then paints exactly the same colour as before. Changing the size of the box or moving the tick would be the other way to show a press, but colour leaves the geometry alone.

Take a ticked, enabled box with hot and pressed both set. Today its fill is kBlue, (24, 119, 222), the same as at rest; it becomes (18, 96, 186), and with only hot set it becomes kBlueLight, (72, 160, 250). Take an unticked box with disabled and hot set. Today it is white with a kBlue border; it becomes kTrack, (226, 234, 245), with a kBorder border.

A test can paint into a memory bitmap and sample a fill pixel clear of the tick and the edge for each combination, including disabled together with pressed. It should also pin the faces that must not move: ticked at rest stays kBlue, ticked and disabled stays kBorder, unticked at rest stays white with a kBorder border, and unticked with only hot set keeps its kBlue border.

@@ -19,6 +19,7 @@
 
 const Gdiplus::Color kBlue(255, 24, 119, 222);
 const Gdiplus::Color kBlueLight(255, 72, 160, 250);
+const Gdiplus::Color kBlueDark(255, 18, 96, 186);
 const Gdiplus::Color kTrack(255, 226, 234, 245);
 const Gdiplus::Color kBorder(255, 176, 190, 208);
 constexpr COLORREF kWhiteText = RGB(255, 255, 255);
@@ -91,7 +92,7 @@
     // The half-pixel inset keeps the anti-aliased edge inside the box.
     r.Inflate(-0.5f, -0.5f);
     const Gdiplus::Color top = view.disabled ? Gdiplus::Color(255, 190, 198, 210)
-                               : view.pressed ? Gdiplus::Color(255, 18, 96, 186)
+                               : view.pressed ? kBlueDark
                                : view.hot     ? kBlueLight
                                               : Gdiplus::Color(255, 52, 146, 238);
     const Gdiplus::Color bottom = view.disabled ? Gdiplus::Color(255, 170, 178, 190) : kBlue;
@@ -112,7 +113,12 @@
     smooth(g);
     Gdiplus::RectF r(static_cast<float>(view.box.left) + 1, static_cast<float>(top), size, size);
     if (view.ticked) {
-      Gdiplus::SolidBrush fill(view.disabled ? kBorder : kBlue);
+      // Disabled overrides the mouse state, and pressed overrides hot.
+      const Gdiplus::Color face = view.disabled  ? kBorder
+                                  : view.pressed ? kBlueDark
+                                  : view.hot     ? kBlueLight
+                                                 : kBlue;
+      Gdiplus::SolidBrush fill(face);
       fill_rounded(g, fill, r, 3);
       Gdiplus::Pen tick(Gdiplus::Color(255, 255, 255, 255), 2.2f);
       tick.SetLineJoin(Gdiplus::LineJoinRound);
@@ -120,11 +126,17 @@
       const Gdiplus::PointF points[] = {{r.X + 3.8f, r.Y + 8.2f}, {r.X + 6.8f, r.Y + 11.2f}, {r.X + 12.3f, r.Y + 4.8f}};
       g.DrawLines(&tick, points, 3);
     } else {
-      Gdiplus::SolidBrush fill(Gdiplus::Color(255, 255, 255, 255));
+      // The empty box is tinted while pressed or disabled; the border tells the two apart.
+      const Gdiplus::Color face = view.disabled || view.pressed ? kTrack : Gdiplus::Color(255, 255, 255, 255);
+      const Gdiplus::Color edge = view.disabled  ? kBorder
+                                  : view.pressed ? kBlueDark
+                                  : view.hot     ? kBlue
+                                                 : kBorder;
+      Gdiplus::SolidBrush fill(face);
       fill_rounded(g, fill, r, 3);
       Gdiplus::GraphicsPath path;
       rounded_path(path, r, 3);
-      Gdiplus::Pen border(view.hot ? kBlue : kBorder, 1.2f);
+      Gdiplus::Pen border(edge, 1.2f);
       g.DrawPath(&border, &path);
     }
   }
